The "Highlight color" sample on the Preferences page takes the chosen colour as its background, but its text keeps the theme's colour. With a dark highlight, or a light one under a dark theme, the text can be almost unreadable. The sample text should stay legible on any chosen colour, and should still look dimmed while the sample is disabled.

PaintSample copies the palette of m_sample, puts the chosen colour into QPalette::Base, repeats that for the Disabled group and sets the palette back. It never touches QPalette::Text, which is the role a QLineEdit draws its text with. The background therefore follows the user's choice, while the text follows the desktop theme, and nothing relates the two. That is the cause of the unreadable sample.

Two inputs show it. For navy, Rgb{0, 0, 128}, a light theme with black text currently gives black on navy, a contrast ratio of only about 1.4 to 1. For the default highlight 80FF80, which is Rgb{128, 255, 128}, a dark theme with white text currently gives white on pale green. With the new code, navy has a luminance of about 0.02, so its text becomes white. The pale green has a luminance of about 0.79, so its text becomes black. In both cases the theme no longer matters.

I choose between black and white by contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Black wins when the square of the background's luminance plus 0.05 exceeds 1.05 * 0.05. Qt's qGray with a threshold of 128 would be shorter, but it rates pure green at 127 and would put white text on it, which is hard to read. Squaring each channel is close enough to the sRGB curve for a choice between two colours, and it needs no further header. Inverting the background is no alternative, because a mid grey inverts to almost the same grey.

The Disabled group needs its own value. QPalette::setColor without a group writes every group, so setting Text that way alone would give the disabled sample the same full-strength text as the enabled one. I therefore set the Disabled text afterwards, halfway between the text colour and the background. For 80FF80 this is (64, 127, 64), and for navy it is (127, 127, 191). Both are weaker than the enabled text but still distinct from the background. The order matters, because the call for all groups would otherwise overwrite the Disabled one. Base keeps the chosen colour in both calls, so the background looks as it does today.

The change stays inside the painting. The chosen colour is not altered, and the text colour is computed afresh at each call, so a sample that goes from a dark colour to a light one does not keep white text. A widget test can read the palette through ColourSample(): after Show with navy, the Active Text should be white, and after Show with 80FF80 it should be black. It should also check that the Disabled Text differs from both the Active Text and Base, and that Base is still the chosen colour. Pure green is worth a case of its own, expecting black, since a simple grey threshold gets it wrong.

@@ -64,6 +64,30 @@
         buttons[i]->setChecked(i == mode);
     }
     group->setExclusive(true);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Squaring a channel approximates the sRGB
+// curve closely enough to choose a text colour.
+double Luminance(Rgb colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double level = channel / 255.0;
+        return level * level;
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+QColor TextColourOn(Rgb background) {
+    const double level = Luminance(background) + 0.05;
+    return QColor(level * level > 1.05 * 0.05 ? Qt::black : Qt::white);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -180,10 +204,14 @@
 void PreferencesPageWidget::PaintSample(Rgb colour) {
     QPalette palette = m_sample->palette();
     const QColor background(colour.red, colour.green, colour.blue);
+    // The theme's text colour may be unreadable on the chosen colour, so the text is set with it.
+    const QColor text = TextColourOn(colour);
     palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
     // The Disabled group gets the same Base colour, so the sample still shows the chosen colour
-    // while Highlight is unticked and the sample is disabled.
+    // while Highlight is unticked and the sample is disabled. Only its text is dimmed.
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Halfway(text, background));
     m_sample->setPalette(palette);
 }
 
